When the area-password focus test fails, its report often does not tell what went wrong. A client that dies when Return is typed counts as having answered the box. A refusal that comes while the question still shows is accepted. A missing box gives no reason, and a box that cannot be dismissed does not stop the run, so later steps fail misleadingly.

Make each of these cases fail at its own step, with a message naming the try, whether the client still runs and where the keyboard focus is. Also report a screenshot that could not be saved.

The weakest spot is the end of ExpectHoldsKeyboard. The wait after Return ends when the box is no longer viewable or when the client no longer runs, and both outcomes land in the same bool, answered. A client that dies on Return therefore looks exactly like a client that took Return and closed its box.

Take the try "wrong-3" with the box focused and a client killed by signal 11 when Return arrives. Today answered is true, the fallback click is skipped because it requires answered to be false, and EXPECT_TRUE(focused && answered) passes. The helper reports nothing, and some later step has to fail in its place. With the new lines, the check on Screen.Running() straight after the wait fails, and the message says that the client did not survive the Return and ended with status 139, because the kit reports a signal as 128 plus its number.

That final expectation also merges two different faults into one text. "The box did not take the keyboard" is printed when the focus was elsewhere, and also when the focus was right but Return did nothing. These point to different parts of the client, so I want one message for each. Together the two failures cover exactly the cases where focused && answered is false with the client still running.

Position matters as well. The expectation comes after two ASSERT checks in the fallback branch, so if the box has no button that can be found, the helper returns before the focus fault is ever recorded as a failure. I report the missing focus at the moment it is seen, before the pointer moves and Return is typed. That is also the only time when the name of the focus holder is still accurate.

WaitBoxAfter has a different gap. It ignores the result of kit::WaitUntil and returns whatever box holds, as long as the client runs. Suppose that on "wrong-0" a second box appears but the question stays viewable until the wait runs out, which is 30 seconds unless the environment sets another bound. Today the function returns the nonzero box and the caller's ASSERT_NE accepts it, although the function's comment promises a box that came after the question went.

With the new lines, that same input gives 0 and a failure that reads "wrong-0: a box came, the question still shows", followed by the state of the client. This is stricter than before, and deliberately so: the wait already states the condition, and only its outcome was dropped. A run in which the question goes in time returns the same box as it does now.

A return value of 0 is also ambiguous today: the client may have ended, or no box may have come. I keep the lambda's condition but remember whether the question is gone in a local variable, so that the message can tell these cases apart. The lookup of the box still comes before the look at the question within each round, so the accepted state is the same one.

All these messages need the same facts, so I put them in one small fixture method, StateNow. It tells whether the client runs or with which status it ended, which window has the focus, with its title, and which window is the hall. Calling Client->Wait() there is safe, because it is reached only after Running() has answered false, and the kit then keeps the exit status and returns it again on every call.

I considered printing this state on every try instead. The helper already prints the box and the focus window each time, and more output on passing runs would only bury the useful part. The state belongs in the failure text, and a streamed gtest message is built only when its check fails. For the same reason the printf about the focus holder becomes part of the failure itself.

AskPassword gets the same treatment. When no question comes, it now saves a screenshot and says so with the state, before returning 0 to the caller, whose assertion still stops the test and still prints the outputs. The focus expectation on the question keeps its condition and only gains the state, because its wait also ends when the client does, and "no keyboard focus" alone would mislead then.

The fatal checks inside ExpectHoldsKeyboard have a further problem: ASSERT in a helper leaves only the helper. If the box survives both Return and the click, the test body carries on with that box still up. The next AskPassword waits for a window titled FocusBoxTitle, and the leftover refusal has that same title, since WaitBoxAfter finds it by that name. The test could then type a password into the wrong box.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. The cost is that the closing tally of unfocused boxes is not reached in such a run, but every unfocused box up to that point has already been reported on its own. A box that merely ignores Return and closes on the click stays a nonfatal failure, so the remaining tries still run.

Screenshots are the other evidence a person relies on, and Shot throws away the bool that kit::WritePng returns. If the output folder cannot be written, someone looks for a picture that does not exist. I print a line with the file's path in that case. I do not make it a test failure, because a lost picture says nothing about the client's focus behaviour.

No new test case is needed, since these paths are the test's own failure handling and a healthy client does not reach them. What has to hold is that both the bare desktop and the openbox variant still pass unchanged: the added assertions ask only that the client lives through each box and that the question goes before its successor is accepted. The one place to check in a real run is the drop step, where the question goes along with its page and not through an answer.

@@ -5,6 +5,7 @@
 // answers it without a click; so does the drop message when the connection
 // goes while the question stands. Every wait is bounded.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,26 @@
 
     void Shot(const std::string &Name)
     {
-        kit::WritePng(kit::GoldenOutDir() + "/" + FStep + Name + ".png", Screen.Capture(DefaultRootWindow(Screen.X)));
+        const std::string file = kit::GoldenOutDir() + "/" + FStep + Name + ".png";
+        if (!kit::WritePng(file, Screen.Capture(DefaultRootWindow(Screen.X)))) {
+            std::printf("%s: the screenshot was not written\n", file.c_str());
+            std::fflush(stdout);
+        }
+    }
+    // What tells failed steps apart: whether the client still runs (else
+    // the status it ended with), and which window has the keyboard: the
+    // hall, or another of ours.
+    std::string StateNow()
+    {
+        std::ostringstream s;
+        if (Screen.Running())
+            s << "the client runs";
+        else
+            s << "the client ended with status " << Screen.Client->Wait();
+        const Window holder = FocusWindow(Screen.X);
+        s << ", the focus is in 0x" << std::hex << holder << " \"" << TitleOf(Screen.X, holder)
+          << "\", the hall is 0x" << Screen.Main;
+        return s.str();
     }
     // The area's password question, once it takes the typing; 0 when it
     // did not come.
@@ -53,21 +73,34 @@
     {
         Screen.Click(Screen.Main, FocusAreaX, FocusExpertRow);
         const Window question = Screen.WaitWindow(FocusBoxTitle);
-        if (!question)
+        if (!question) {
+            Shot(Try + "-no-question");
+            ADD_FAILURE() << Try << ": no password question came; " << StateNow();
             return 0;
+        }
         const bool typing = kit::WaitUntil([&] { return HasKeyboard(Screen.X, question) || !Screen.Running(); }, 10);
-        EXPECT_TRUE(typing && HasKeyboard(Screen.X, question)) << Try << ": the question has no keyboard focus";
+        EXPECT_TRUE(typing && HasKeyboard(Screen.X, question))
+            << Try << ": the question has no keyboard focus; " << StateNow();
         return question;
     }
-    // The box that came after the question Question went; 0 when none did.
-    Window WaitBoxAfter(Window Question)
+    // The box that came after the question Question went; 0, with a failure
+    // that says which, when no box came, the question stayed or the client
+    // ended.
+    Window WaitBoxAfter(Window Question, const std::string &Try)
     {
         Window box = 0;
-        kit::WaitUntil([&] {
+        bool questionGone = false;
+        const bool settled = kit::WaitUntil([&] {
             box = OtherTitled(Screen.X, FocusBoxTitle, Question);
-            return (box && Screen.MapState(Question) != IsViewable) || !Screen.Running();
+            questionGone = Screen.MapState(Question) != IsViewable;
+            return (box && questionGone) || !Screen.Running();
         });
-        return Screen.Running() ? box : 0;
+        if (settled && Screen.Running())
+            return box;
+        Shot(Try + "-no-box");
+        ADD_FAILURE() << Try << ": " << (box ? "a box came" : "no box came") << ", "
+                      << (questionGone ? "the question went" : "the question still shows") << "; " << StateNow();
+        return 0;
     }
     // The box holds the keyboard: the focus is in it once the client has
     // handled what it was told (it answered two pings after the box
@@ -82,27 +115,31 @@
         const bool focused = HasKeyboard(Screen.X, Box);
         std::printf("%s: box 0x%lx, keyboard focus 0x%lx\n", Try.c_str(), Box, FocusWindow(Screen.X));
         std::fflush(stdout);
+        ASSERT_TRUE(Screen.Running()) << Try << ": the client went while the box showed; " << StateNow() << "\n"
+                                      << Outputs();
         if (!focused) {
             ++FUnfocused;
             Shot(Try + "-unfocused");
-            // which window kept it: the hall, or another of ours
-            const Window holder = FocusWindow(Screen.X);
-            std::printf("%s: the focus is in \"%s\"; the hall is 0x%lx\n", Try.c_str(),
-                        TitleOf(Screen.X, holder).c_str(), Screen.Main);
-            std::fflush(stdout);
+            // told now: Return and the click below move the focus
+            ADD_FAILURE() << Try << ": the box does not have the keyboard focus; " << StateNow();
         }
         Screen.PointAt(Screen.Main, 600, 600);
         PressKey(Screen.X, XK_Return);
         const bool answered = WaitAtMost(10, [&] { return Screen.MapState(Box) != IsViewable || !Screen.Running(); });
-        if (!answered && Screen.Running()) {
+        // (the box of a client that ended is gone too, but not answered)
+        ASSERT_TRUE(Screen.Running()) << Try << ": the client did not survive the Return; " << StateNow() << "\n"
+                                      << Outputs();
+        if (!answered) {
             Shot(Try + "-unanswered");
+            ADD_FAILURE() << Try << ": Return did not answer the box; " << StateNow();
             const std::vector<TPatch> ok = ButtonsOf(Screen.Capture(Box));
-            ASSERT_FALSE(ok.empty()) << Outputs();
+            ASSERT_FALSE(ok.empty()) << Try << ": no button to click was found in the box\n" << Outputs();
             Screen.Click(Box, ok.front().CenterX(), ok.front().CenterY());
-            ASSERT_TRUE(kit::WaitUntil([&] { return Screen.MapState(Box) != IsViewable || !Screen.Running(); }))
-                << Outputs();
+            const bool clicked =
+                kit::WaitUntil([&] { return Screen.MapState(Box) != IsViewable || !Screen.Running(); });
+            ASSERT_TRUE(clicked && Screen.Running())
+                << Try << ": the click did not answer the box either; " << StateNow() << "\n" << Outputs();
         }
-        EXPECT_TRUE(focused && answered) << Try << ": the box did not take the keyboard";
     }
 };
 
@@ -122,9 +159,10 @@
         ASSERT_NE(question, 0u) << n << "\n" << Outputs();
         TypeKeys(Screen.X, "123456");
         PressKey(Screen.X, XK_Return);
-        const Window refusal = WaitBoxAfter(question);
+        const Window refusal = WaitBoxAfter(question, n);
         ASSERT_NE(refusal, 0u) << n << "\n" << Outputs();
-        ExpectHoldsKeyboard(refusal, n);
+        // A box left standing would pass for the next try's question.
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsKeyboard(refusal, n));
     }
 
     // The connection goes while the question stands: the question goes
@@ -132,10 +170,10 @@
     const Window question = AskPassword("drop");
     ASSERT_NE(question, 0u) << Outputs();
     ASSERT_TRUE(DropConnections(Servers.Platform)) << Outputs();
-    const Window drop = WaitBoxAfter(question);
+    const Window drop = WaitBoxAfter(question, "drop");
     ASSERT_NE(drop, 0u) << Outputs();
     Shot("drop");
-    ExpectHoldsKeyboard(drop, "drop");
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsKeyboard(drop, "drop"));
 
     EXPECT_EQ(FUnfocused, 0) << "boxes without the keyboard, of " << Tries + 1 << "\n" << Outputs();
     EXPECT_TRUE(Screen.Running()) << Outputs();
